The start-velocity tests leave three gaps. Delivery is tried only with 700 atoms, so message counts at the 682-atom limit go unchecked. Refusal is tried only with a NaN in the z component of one atom, in our byte order and in the first message. The check that nothing is copied before a refusal cannot fail, because atom 0's velocity is zero anyway. Please cover atom counts on and around the limit, NaN and both infinities in each component and byte order, and a bad atom in the second message. Make the "nothing copied" check meaningful.

The weakest line in these tests is the last check of the refusal test. The buffer `got` is filled with 0.0, and the test expects `got[0]` to be 0.0 after the refusal, with a comment that nothing is copied before the check. However, `Script` gives atom 0 the velocity (0, -0.0, 0), so `got[0]` is 0.0 whether or not the receiver has copied it. A receiver that stores each triple as it goes and stops at atom 4 passes this check just as well as one that checks first.

I fill the buffer with -99.0 instead, the marker that the delivery test already uses, and compare all 15 values afterwards. If atoms 1 to 3 were copied before the refusal, the buffer would start with 0, -0.0, 0, 1, -0.5, 0.001, and the comparison would fail. This expectation rests on the existing comment, which states the intent for a velocity block that fits in one message. I have not confirmed it against the body of `RecvVelocity`, so that is the first thing to check if the test fails.

The refusal test also reaches one kind of bad value in one position. `Script` can put only a quiet NaN into the z component, so a receiver that looked at z alone, or that tested with `isnan`, would pass. I let `Script` take the atom, the axis and the value, and write that value over the regular one once the array is built. The regular triples then stay simple, and the calls that pass only a count and a byte order mean what they mean today.

Byte order matters for refusals too. Positive infinity is 0x7FF0000000000000, and with its bytes reversed it reads as a tiny finite number. A finiteness check made before the doubles are reversed would therefore let a foreign infinity through, while the present test, which sends only our own order, would not notice. Crossing both orders with three axes and three values gives 18 cases, and the present case (our order, z, NaN) is one of them.

I make these 18 cases a parameterised test rather than a loop inside one test. The fixture clears the error state in `SetUp` and keeps collecting sent messages across calls of `Receive`, so a second refusal in the same test would start with the first one's error state and see its text in `Texts(MSG_ERROR)`. With parameters, each case gets its own `SetUp`, and the check for exactly one error text stays as strict as it is now. The test keeps its name, though it moves to a suite of its own.

The atom number in the error text is tested only where the index within the message equals the index within the molecule. With 700 atoms and a NaN at index 690, the bad atom is the ninth of the second message. The text should name atom 691, whereas a number counted from the start of that message would be 9. I leave the buffer out of this test, because a receiver may reasonably store the first message before it pulls the second, and nothing here promises otherwise.

For delivery, 700 atoms make one full message of 682 and one of 18, so the exact limit is never met. A receiver that asks for one message too many when the count is a multiple of 682 gets 2 requests right for 700 atoms, yet would ask twice for 682 atoms. I add 1, 682, 683, 1364 and 1365 atoms, which need 1, 1, 2, 2 and 3 messages, and keep 700 in both byte orders.

These counts go into one table, with the expected messages and the byte order in each row, instead of a second loop around the byte orders. The expected counts are written out rather than computed from `XYZ_PER_BLOCK`, so the test does not repeat the receiver's own arithmetic. `natoms` now has to be set inside the loop, and the trace names both the atom count and the byte order so that a failing row can be identified.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/recv_fixture.hpp"
@@ -25,14 +27,16 @@
     fByteOrder = 0;
     RecvTest::TearDown();
   }
-  // The velocity messages of n atoms as the front end sends them; atom i has (i, -i/2, 1e-3 i).
-  static frontend::Script Script(int n, bool foreign, int nanAt = -1) {
+  // The velocity messages of n atoms as the front end sends them; atom i has (i, -i/2, 1e-3 i),
+  // except that component axis (0 x, 1 y, 2 z) of atom badAt, when there is one, is bad.
+  static frontend::Script Script(int n, bool foreign, int badAt = -1, int axis = 0, double bad = 0) {
     std::vector<double> v;
     for (int i = 0; i < n; ++i) {
       v.push_back(i);
       v.push_back(-0.5 * i);
-      v.push_back(i == nanAt ? std::numeric_limits<double>::quiet_NaN() : 1e-3 * i);
+      v.push_back(1e-3 * i);
     }
+    if (badAt >= 0) v[3 * badAt + axis] = bad;
     frontend::Script s;
     for (auto &piece : frontend::SplitBlock(EncodeDoubleArray(v, foreign), static_cast<size_t>(XYZ_PER_BLOCK) * 24))
       s.Answer(MSG_DATA, std::move(piece), "velocities");
@@ -41,15 +45,19 @@
 };
 
 TEST_F(VelocityReceiver, TriplesArriveInMessagesOf682AtomsInEitherByteOrder) {
-  const int n = 700;
-  mech::e_molinfo.natoms = n;
-  for (bool foreign : {false, true}) {
-    SCOPED_TRACE(foreign);
+  // Atoms, the messages they take, whether the doubles are in the other byte order.
+  const std::tuple<int, int, bool> cases[] = {
+      {1, 1, false},   {682, 1, false}, {682, 1, true},  {683, 2, false},  {683, 2, true},
+      {700, 2, false}, {700, 2, true},  {1364, 2, true}, {1365, 3, false},
+  };
+  for (const auto &[n, messages, foreign] : cases) {
+    SCOPED_TRACE(::testing::Message() << n << " atoms, foreign " << foreign);
+    mech::e_molinfo.natoms = n;
     fByteOrder = foreign ? 1 : 0;
     std::vector<double> got(3 * n, -99.0);
     const int before = Requests();
     EXPECT_EQ(Receive(Script(n, foreign), [&] { mech::RecvVelocity(got.data()); }), 0u);
-    EXPECT_EQ(Requests() - before, 2);  // 682 atoms, then 18
+    EXPECT_EQ(Requests() - before, messages);
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(got[3 * i], i);
       ASSERT_EQ(got[3 * i + 1], -0.5 * i);
@@ -58,14 +66,39 @@
   }
 }
 
-TEST_F(VelocityReceiver, ANonFiniteVelocityIsRefused) {
+// One bad component: whether the byte order is the other one, the axis, the value.
+class VelocityRefusal : public VelocityReceiver,
+                        public ::testing::WithParamInterface<std::tuple<bool, int, double>> {};
+
+TEST_P(VelocityRefusal, ANonFiniteVelocityIsRefused) {
+  const auto [foreign, axis, bad] = GetParam();
   mech::e_molinfo.natoms = 5;
-  std::vector<double> got(15, 0.0);
-  EXPECT_EQ(Receive(Script(5, false, 3), [&] { mech::RecvVelocity(got.data()); }), mech::kEmdMechVelocity);
+  fByteOrder = foreign ? 1 : 0;
+  std::vector<double> got(15, -99.0);
+  EXPECT_EQ(Receive(Script(5, foreign, 3, axis, bad), [&] { mech::RecvVelocity(got.data()); }),
+            mech::kEmdMechVelocity);
   const std::vector<std::string> errors = Texts(MSG_ERROR);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "The start velocity of atom 4 is not a finite number.");
-  EXPECT_EQ(got[0], 0.0);  // nothing copied before the check
+  EXPECT_EQ(got, std::vector<double>(15, -99.0));  // nothing copied before the check
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, VelocityRefusal,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
+                                                              std::numeric_limits<double>::infinity(),
+                                                              -std::numeric_limits<double>::infinity())));
+
+TEST_F(VelocityReceiver, ARefusalInTheSecondMessageCountsAtomsFromTheFirst) {
+  const int n = 700;
+  mech::e_molinfo.natoms = n;
+  std::vector<double> got(3 * n, -99.0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Receive(Script(n, false, 690, 0, nan), [&] { mech::RecvVelocity(got.data()); }),
+            mech::kEmdMechVelocity);
+  const std::vector<std::string> errors = Texts(MSG_ERROR);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "The start velocity of atom 691 is not a finite number.");
 }
 
 }  // namespace
